When the canvas is zoomed out, the rulers stop being readable. Once ten ticks take 25 screen pixels or less, all numbers vanish and only unlabelled full-length tick lines remain, which crowd together as the zoom falls. With millimetres at the default scale this already happens at zoom 0.8, where a large label is likely to be viewed.

The rulers should stay numbered there, at round intervals wide enough for the digits. Ticks between the numbers should not run through them, and should be left out where they would crowd. Closer zooms should look as they do now.

The rulers decide what to draw from two predicates. showsMinorTicks is true when 10 * tick * zoom is above 50, and showsNumbers when the same product is above 25. In the loop of paintRuler, a major tick is any index divisible by ten. It is always drawn over the full thickness, and it gets a number only if showsNumbers agrees. So the number is an all-or-nothing choice for the whole ruler, and below the limit nothing is left to read a length from.

With a tick of 3 canvas units, which is a millimetre at the default scale, the product at zoom 0.8 is 24. Both predicates are false, so the ruler shows a full-length line every 24 pixels and no number. At zoom 0.1, the controller's minimum, the product is 3, and the same full-length lines stand 3 pixels apart. That is close to a solid hatch, and it says nothing about millimetres or inches.

Lowering the 25 in showsNumbers is not the answer. The limit exists because the digits are 12 screen pixels high and need some width, so numbers on every major tick would run into each other. The tests also expect showsNumbers(0.8, 3) to be false, which is the right answer to the question it asks: whether each major tick has room for its number. What is missing is a second question, namely how many major ticks apart the numbers must be to have room.

I answer that with the usual round series 1, 2, 5, 10, 20, 50 and so on, counted in major ticks. For each candidate I ask showsNumbers about a tick that is that many times larger, and I take the first candidate that fits. This reuses the existing 25-pixel limit instead of adding another one. At zoom 0.8 the first candidate gives 24 and fails, and the second gives 48 and passes, so the ruler reads 0, 20, 40. At zoom 0.1 the candidates give 3, 6, 15 and then 30, so it reads 0, 100, 200 with 30 pixels between numbers.

Numbers alone would not be enough, because the major ticks between them are full-length lines today. At zoom 0.1 nine of them would fall between 0 and 100 and strike through the digits. Only numbered ticks therefore keep the full length, and the major ticks between them take the 0.2 * thickness that minor ticks already have. The comment on the vertical text says that the digits are centred in the 80 % that minor ticks leave free, so this length is the one that stays clear of them.

Short ticks can crowd too, and showsMinorTicks already holds the rule for that. Asked about 10 * tick, it tells whether major ticks have enough distance to serve as the short ones. At zoom 0.8 the product is 240, so the marks at 10, 30 and 50 remain as short ticks. At zoom 0.1 it is 30, which is not above 50, so only the numbered ticks are drawn. The result is a pair of steps, numbered and drawn, and the drawn step always divides the numbered one, so no numbered tick can be skipped.

Closer zooms must not change. When 10 * tick * zoom is above 25, the first candidate fits and the numbered step is 10, the same set of ticks as today's major ones. If the product is also above 50, the drawn step is 1 and the minor ticks appear. Between 25 and 50 it is 10, because ten times the product is far above 50. Both cases give the present lines, lengths and numbers.

The lower bound of the loop depends on the step as well. The ten spare ticks take in the previous numbered tick only as long as numbers are ten ticks apart. With a visible start at tick 250 and a step of 100, the present bound of 240 misses tick 200, whereas starting one numbered step earlier, at 150, includes it. The extra indices are cheap, since the modulo test skips those that are not drawn. The upper bound can stay, as numbers run onward from their tick and one that starts past the end is out of view.

The candidates end at 500 major ticks. A document may bring its own unit scale, and a search without an end would never finish if tick were zero. If even the last candidate is too narrow, it is used anyway, which needs a tick smaller than about 0.05 canvas units at the minimum zoom. The header cannot declare the new helper without changing too, and nothing else needs it, so it belongs in the unnamed namespace beside positiveModulo.

Since the helper is private, a test should paint a ruler into an image and look at pixels. At zoom 0.8 in millimetres, a tick at index 10 should leave the outer part of the ruler free, while the one at index 20 crosses it and has ink beside it. At zoom 0.1, index 10 should have no mark at all. An inch case is worth having: at zoom 0.25 a tick of 7.62 gives a product of 19.05, so the numbers should read 0, 2, 4. One more at zoom 1 or 2 should pin the unchanged appearance, and the checks on the two predicates hold as they are.

@@ -61,6 +61,8 @@
     return 10 * tick * zoom > 50;
 }
 
+// Whether every major tick has room for its number. Where this is false, paintRuler numbers only
+// some of them (see tickSteps).
 bool showsNumbers(double zoom, double tick)
 {
     return 10 * tick * zoom > 25;
@@ -72,6 +74,35 @@
 {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Which ticks a ruler shows, as steps counted in ticks from the label's origin. `drawn` always
+// divides `numbered`.
+struct TickSteps
+{
+    int numbered; // full-length ticks, each with its number
+    int drawn;    // those and the short ticks between them
+};
+
+// Numbers stand on every major tick while they have room, else on every 2nd, 5th, 10th ... one.
+// With a tick of 3 canvas units, zoom 0.8 numbers 0, 20, 40 and zoom 0.1 numbers 0, 100, 200.
+TickSteps tickSteps(double zoom, double tick)
+{
+    // The list ends so that a degenerate scale cannot search for ever; its last step is then used.
+    constexpr int majorSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    int majors = 1;
+    for (const int candidate : majorSteps) {
+        majors = candidate;
+        if (showsNumbers(zoom, majors * tick))
+            break;
+    }
+    const int numbered = 10 * majors;
+    if (showsMinorTicks(zoom, tick))
+        return {numbered, 1};
+    // The major ticks between two numbers are held to the same distance as minor ticks.
+    if (showsMinorTicks(zoom, 10 * tick))
+        return {numbered, 10};
+    return {numbered, numbered};
 }
 
 } // namespace
@@ -94,9 +125,10 @@
     painter.translate(origin);
     const double alongStart = vertical ? visible.top() : visible.left();
     const double alongEnd = vertical ? visible.bottom() : visible.right();
-    // The ten spare ticks take in the major tick before the visible start, whose number can still
-    // reach into view.
-    const int first = static_cast<int>(std::trunc(alongStart / tick)) - 10;
+    const TickSteps steps = tickSteps(zoom, tick);
+    // Starting a whole step early takes in the numbered tick before the visible start, whose number
+    // can still reach into view.
+    const int first = static_cast<int>(std::trunc(alongStart / tick)) - steps.numbered;
     const int last = static_cast<int>(std::trunc(alongEnd / tick)) + 10;
 
     const auto span = [&](double from, double to) {
@@ -118,19 +150,19 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
-    const bool minor = showsMinorTicks(zoom, tick);
-    const bool numbers = showsNumbers(zoom, tick);
     for (int i = first; i <= last; ++i) {
-        const bool major = positiveModulo(i, 10) == 0;
-        if (!major && !minor)
+        if (positiveModulo(i, steps.drawn) != 0)
             continue;
-        const double length = major ? thickness : 0.2 * thickness;
+        // Only a numbered tick crosses the whole ruler: a longer one between two numbers would run
+        // through the digits.
+        const bool numbered = positiveModulo(i, steps.numbered) == 0;
+        const double length = numbered ? thickness : 0.2 * thickness;
         const double p = i * tick;
         if (vertical)
             painter.drawLine(QPointF(thickness - length, p), QPointF(thickness, p));
         else
             painter.drawLine(QPointF(p, thickness - length), QPointF(p, thickness));
-        if (!major || i >= last || !numbers)
+        if (!numbered || i >= last)
             continue;
         // Text 12 screen pixels high: drawn at its screen size under a 1 / zoom scale.
         const QString text = rulerNumber(i, unit);
